When the page check meets a colour row that does not match the page, it says only that the row differs. The message should also say what is wrong: the first byte that differs with both values, or the two lengths when the shared bytes agree. It should also say whether the row equals another checked line of that colour, because a misplaced row and badly encoded bytes have different causes.

The comparison in `PageReader` has two conditions: the received row must be as long as `last_ink(expected)`, and its bytes must equal the start of `expected`. When either one fails, the process ends with the text in `where` followed by " differs from the page". At that moment the code holds both rows and drops everything it knows about them. Wrong length, one wrong byte and a sound row on the wrong line all produce the same ending, so whoever runs the check has to reproduce the failure in a debugger to tell them apart.

Two facts narrow the cause down. The first is the position where the bytes part, with both values in hexadecimal, since these are packed dots and the hexadecimal form shows them best. If the shared bytes agree, the lengths must differ, and then the two lengths are the useful fact. The second is whether the received row equals a neighbouring line of the same colour. `y` is derived from the paper position, so a wrong skip probably shows up as good bytes compared with the wrong line. I search outwards from `y` and stop at the nearest equal line, because blank or repeated rows can match in many places and the closest one is the most likely explanation.

Dumping both rows in full would be simpler, but a page row can run to thousands of bytes and the reader would still have to find the difference. I put the existing comparison into `matches`, so the check and the search use the same rule, including the cut of trailing zeros. The length test stays first, which keeps `std::equal` inside the expected row. The verdict on each row therefore does not change, and the added work happens only once a row has already failed.

Take an expected row of 00 3E 00, whose ink ends after two bytes. If 00 3C arrives, the message today ends in "differs from the page"; it will end in "differs from the page: byte 1 is 0x3C instead of 0x3E". If 00 3E 10 arrives, the ending becomes "differs from the page: 3 bytes instead of 2". If line 41 of that colour is the nearest one holding exactly the received bytes, "; it equals line 41" follows.

The search skips candidates below 0 or at `lines_` and beyond, so it names only lines that belong to the check, and with a single line it does not run at all. Between two equally distant lines the earlier one wins. A row sent for a blank line has an expected length of 0, so it is reported by its lengths. The benchmark program calls `check` with only a line count and needs no change. A test should pin down the three endings above, and also that a matching row still passes without a message.

@@ -77,6 +77,39 @@
     }
 
   private:
+    static bool matches(const vrelo_test::Bytes& received, const vrelo_test::Bytes& expected) {
+        return received.size() == last_ink(expected) &&
+               std::equal(received.begin(), received.end(), expected.begin());
+    }
+
+    // For rows that do not match: the first byte that differs, or both lengths when the shorter
+    // row is the start of the longer one.
+    static std::string difference(const vrelo_test::Bytes& received,
+                                  const vrelo_test::Bytes& expected) {
+        const size_t inked = last_ink(expected);
+        const size_t common = std::min(received.size(), inked);
+        size_t at = 0;
+        while (at < common && received[at] == expected[at]) ++at;
+        if (at == common)
+            return std::to_string(received.size()) + " bytes instead of " + std::to_string(inked);
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X", at,
+                      static_cast<unsigned>(received[at]), static_cast<unsigned>(expected[at]));
+        return text;
+    }
+
+    // Names the nearest other line of the colour that the received row equals, if any: sound bytes
+    // on the wrong line point to the paper advance, not to the encoding of the row.
+    std::string equal_line(const vrelo_test::Bytes& received, int colour, int64_t y) const {
+        const std::vector<vrelo_test::Bytes>& plane = page_.rows[static_cast<size_t>(colour)];
+        for (int64_t step = 1; step < lines_; ++step)
+            for (const int64_t other : {y - step, y + step})
+                if (other >= 0 && other < lines_ &&
+                    matches(received, plane[static_cast<size_t>(other)]))
+                    return "; it equals line " + std::to_string(other);
+        return "";
+    }
+
     // Trailing zero bytes don't count; an all-zero row gives 0.
     static size_t last_ink(const vrelo_test::Bytes& row) {
         size_t end = row.size();
@@ -93,9 +126,9 @@
         const vrelo_test::Bytes& expected =
             page_.rows[static_cast<size_t>(colour)][static_cast<size_t>(y)];
         // The row must equal the expected row with its trailing zeros cut, byte for byte.
-        if (event.row.size() != last_ink(expected) ||
-            !std::equal(event.row.begin(), event.row.end(), expected.begin()))
-            fail(where + " differs from the page");
+        if (!matches(event.row, expected))
+            fail(where + " differs from the page: " + difference(event.row, expected) +
+                 equal_line(event.row, colour, y));
         ++rows_;
     }
 
